The customer display takes no input, yet its order list is a plain scroll area. When an order is higher than the region, whatever lies below the lower edge stays out of sight, and the customer cannot check those older lines.

Make a list that does not fit move by itself while it is visible. It should rest at the top, glide down at a readable pace, rest at the end, return and repeat. A list that fits must stand still. A new message or a changed scroll range should start it again from the top, where the newest lines are.

The order region puts its lines into a `QScrollArea` created in `drawOrderRegion`. That class is made for someone who can scroll: it shows the part of its widget that fits and leaves the rest to a scroll bar, a wheel or a finger. The customer can use none of these on the customer page, because it takes no input and its texts reach it only through its receiving view.

So the cause is not a wrong size or a missing row. The rows are in the list, but nothing ever changes the value of the vertical scroll bar. After each message the list stands at its top, where the newest lines are, and it stays there until the next message arrives. The older lines of a long order are exactly the ones that the customer cannot check.

Take a list body 900 pixels high in a view 650 pixels high. The vertical scroll bar then has a maximum of 250. Under the present lines its value stays at 0, so the lowest 250 pixels never appear. With a body of 600 pixels in the same view the maximum is 0 and everything is visible, which is probably why short orders give no hint of the gap.

I considered making the rows smaller or dropping the oldest ones behind a count. Smaller rows only move the limit to a somewhat longer order and cost legibility at a distance. A count tells the customer that something is missing without showing it. Moving the list keeps the rows as they are and lets the whole order pass through the view.

The file already has a model for motion without input: `CustomerCarousel` turns its pictures by its own timer and animation while it is visible. I follow that idea with a small subclass of `QScrollArea`, `CustomerOrderList`, in the unnamed namespace of this file. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and it can stay private here. It is still a `QScrollArea` with the object name `customerOrderList`, so a lookup by that type and name finds it as before.

For the motion I use a `QSequentialAnimationGroup` with four parts: a pause, the way down, a second pause and the way back, looping without end. A repeating timer that adds a pixel at each tick would need its own record of direction and remaining rest time. The group keeps that state itself. The two moving parts are `QPropertyAnimation` objects on the `value` property of the scroll bar, so the scroll area moves its content in its usual way.

The way down is timed by distance. At 25 milliseconds per pixel the list moves 40 pixels a second, whatever its length. A fixed duration would make a list with a small overflow crawl and a very long one rush past unread. The way back takes a fixed 800 milliseconds, because nobody has to read during it and the newest lines should be back soon. Each rest lasts 4000 milliseconds.

For the 900-pixel body in the 650-pixel view, the list now stands at 0 for 4 seconds. It then glides to 250 in 250 times 25, which is 6250 milliseconds, stands there for another 4 seconds and returns in 800 milliseconds. One round takes 15050 milliseconds, after which the next begins. For the 600-pixel body the maximum is 0, the animation is not started at all, and the list stands still as it does today.

The maximum is not known when the list is created, since it depends on the layout of the rows and on the height of the view. I therefore connect to `rangeChanged` of the vertical scroll bar and work out the durations and end values there. While the first layout settles, the range may change more than once; each change stops the group and starts it again, so the last range wins. The same path covers a resized window. A change of size that leaves the range alone does not disturb the motion.

Visibility needs handling too. `showEvent` and `hideEvent` both lead to the same `restart` step, which returns early when the list is not visible. A range that settles before the page is shown therefore starts nothing, and the show event starts it later. Hiding the list stops the motion and sets the value to 0, so the list begins at its top when it shows again. The order in `restart` matters: the group is stopped first, so that no animation value can arrive after the 0, and the children's durations are set only while the group stands still.

A message interrupts the motion, and that is intended. `drawOrderRegion` deletes the old content and builds a new list, so the glide starts over with a full rest at the top. While lines are being rung up, the customer keeps seeing the newest ones, and the list begins to travel once messages have paused for 4 seconds. A message that repeats the same order also restarts it. I accept that, because comparing lists to carry the position over would add state for little gain.

Overflow is worth a look because a message can be large. Qt limits a widget's height to 16777215 pixels, and that number times 25 is about 419 million, which fits in an `int`. This is why I keep the speed as milliseconds per pixel rather than as pixels per second, where the distance would first have to be multiplied by 1000. The memory side is simple: the group is a child of the list and owns both animations, so deleting the content takes everything with it.

The comments have to follow. The one at the top of the file describes the carousel as the part that moves by itself, so the list needs a sentence there. The comment in `drawOrderRegion` says that a rebuild puts the list back at its top, and it should add that the glide starts over. The one above `resizeEvent` says that the list is not replaced during a resize, which stays true, but a changed range now sends it back to the top.

A test should show a page with enough lines to overflow, check that the scroll bar has a maximum above 0 and a value of 0 at first, and wait until the value reaches the maximum and later returns to 0. A second case with one line should find the value still 0 after more than 4 seconds. A third should send another message in the middle of the glide and expect the new list at 0. Waiting on the value with a generous limit is safer than checking exact moments, since animation steps depend on the load of the machine.

@@ -5,7 +5,9 @@
  * sets their sizes last. The order status decides what shows: a payment replaces the carousel with
  * a QR card or a notice, and saved or paid orders get a totals card above their lines. The
  * customer_screen functions build those rows for the page kind. CustomerCarousel turns its
- * pictures by its own timer and animation while it is visible.
+ * pictures by its own timer and animation while it is visible. CustomerOrderList moves in the same
+ * way without input: a list higher than its view glides to its end and back, so that the whole
+ * order comes into sight.
  */
 #include "modules/customerscreen/screen/customer_screen_parts.h"
 
@@ -26,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSequentialAnimationGroup>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -104,6 +109,72 @@
     // in the source, whereas the keys are read as Latin-1.
     return page == CustomerPageKind::Arabic ? QString::fromUtf8(arabic) : trKey(QString::fromLatin1(key));
 }
+
+// The scroll area of the order's lines. The customer cannot scroll on this display, so a list
+// higher than its view moves by itself while it is visible: it rests at the top, glides down to
+// its end, rests there, returns and begins again. A list that fits stands still.
+class CustomerOrderList : public QScrollArea {
+public:
+    // How long the list stands still at the top and at the end.
+    static constexpr int kRestMs = 4000;
+    // The time for each pixel on the way down: 40 pixels a second, slow enough to read along. Even
+    // the greatest height of a widget times this number fits in an int.
+    static constexpr int kPixelMs = 25;
+    // The whole way back, whatever its length: nobody has to read during it.
+    static constexpr int kReturnMs = 800;
+
+    CustomerOrderList() {
+        QScrollBar* bar = verticalScrollBar();
+        down_ = new QPropertyAnimation(bar, "value");
+        up_ = new QPropertyAnimation(bar, "value");
+        up_->setDuration(kReturnMs);
+        up_->setEasingCurve(QEasingCurve::InOutCubic);
+        // The group takes ownership of its parts and repeats them without end.
+        glide_ = new QSequentialAnimationGroup(this);
+        glide_->addPause(kRestMs);
+        glide_->addAnimation(down_);
+        glide_->addPause(kRestMs);
+        glide_->addAnimation(up_);
+        glide_->setLoopCount(-1);
+        // How much is hidden is known only after the layout, and changes with the window's size.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { restart(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        restart();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QScrollArea::hideEvent(event);
+        restart();
+    }
+
+private:
+    // Puts the list at its top and, if it is visible and does not fit, begins with the first rest.
+    // The group is stopped first, so that no value of a running glide follows the 0, and because
+    // the durations of its parts may change only while it stands still.
+    void restart() {
+        glide_->stop();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(0);
+        // The scroll bar's maximum is the height that does not fit: 900 pixels of lines in a view
+        // of 650 give 250, and a way down of 6250 ms.
+        const int hidden = bar->maximum();
+        if (!isVisible() || hidden <= 0) return;
+        down_->setStartValue(0);
+        down_->setEndValue(hidden);
+        down_->setDuration(hidden * kPixelMs);
+        up_->setStartValue(hidden);
+        up_->setEndValue(0);
+        glide_->start();
+    }
+
+    QPropertyAnimation* down_ = nullptr;
+    QPropertyAnimation* up_ = nullptr;
+    QSequentialAnimationGroup* glide_ = nullptr;
+};
 
 } // namespace
 
@@ -708,7 +779,8 @@
 
 void CustomerScreenPage::drawOrderRegion() {
     // The content is thrown away and built anew, which also puts the list back at its top, where
-    // the newest lines are. Without a header the region then stays empty.
+    // the newest lines are, and lets its glide start over with a full rest there. Without a header
+    // the region then stays empty.
     delete orderContent_.data();
     const auto& header = model_.customerOrderInitRequestModel;
     if (!header) return;
@@ -739,7 +811,8 @@
     layout->addLayout(top);
     layout->addSpacing(10);
 
-    auto* scroll = new QScrollArea();
+    // Moves by itself once it is visible and its lines do not fit.
+    auto* scroll = new CustomerOrderList();
     scroll->setObjectName(QStringLiteral("customerOrderList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -806,7 +879,8 @@
 }
 
 // Only the sizes change; the content is not rebuilt, so the order list is not replaced while the
-// window is being resized.
+// window is being resized. If the new size hides more or less of the list, its glide starts again
+// from the top.
 void CustomerScreenPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     applySizes();
